The avatar drawing code states the same facts several times. The palette lengths are copied into drawFace as literal divisors, so adding a colour has no effect, and removing one reads past the array, unless the matching number is changed too. The tile, the shoulders and the filled circles are spelled out separately for the faces and the default head, and the two halves of the bow are written out point by point.

Please state each of these once, so that a palette can be resized in one place and a shape adjusted in one place. The generated sprites must stay exactly as they are.

The clearest weakness is admitted by the comment above kBackgrounds: the lengths 9, 5, 7 and 6 are repeated as divisors in drawFace, and whoever changes a palette has to remember to change the divisor too. The compiler does not check this. If I add a tenth background and forget the divisor, index 9 still computes 9 % 9 = 0 and the new colour is never used. If I remove a background and forget, index 8 computes 8 % 9 = 8 and reads one element past an array of eight.

There is also a fifth copy, which is easier to miss. The skin is chosen by (index / 9) % 5, and that 9 is the number of backgrounds again, because the skin is meant to change once the backgrounds have all been used. Deriving only the four modulo divisors would leave this one behind, so it has to follow the length of kBackgrounds as well.

The second kind of repetition is in the drawing. drawFace and drawDefault both start with the same roundedRect call over kSize by kSize with radius 18, followed by a colour and a fill. Both draw shoulders as the upper half of a circle centred on x 64, with only the centre's y and the radius differing: 138 and 46 for a face, 132 and 44 for the default head. The heads, the eyes and the blush are all a full arc followed by cairo_fill.

For the palettes I want a small function template that takes the array by reference and deduces its length. A call such as pick(kShirts, index * 3 + 1) then needs no number that describes the array. Named length constants beside each palette would be an alternative, but they would still have to be kept in step by hand. Declaring the bound as an int template parameter is valid for array deduction, and it keeps the modulo in signed int, exactly as it is now. For the skin I divide by std::size(kBackgrounds), cast to int for the same reason; the header <string> is already included and provides std::size.

For the shapes, three helpers are enough: fillTile, fillCircle and fillShoulders. fillTile takes its colour, because the tile is always one shape in one colour. The other two paint in the current source colour, because the callers often draw several shapes with one colour: both eyes share one, both blush spots share one translucent one, and the default head uses 0xF7F8FA for its head and its shoulders. Passing a colour to each call would repeat it, and the blush would need an alpha value that Rgb does not carry.

The order of calls shifts slightly for the face's head and shoulders. Today the arc is added to the path first and the colour is set afterwards; with the helpers the colour has to come first. This makes no difference to cairo, because the source is only read when cairo_fill runs and setting it does not touch the path. cairo_fill also clears the path, so each helper leaves no current point behind that a following cairo_arc would connect to with a stray line.

The bow needs more care. Its two triangles meet at (84, 34) and are filled together by one cairo_fill. I could write a helper that fills a triangle and call it twice, but then the pixels around the shared point would be composited twice, and their antialiased values could change. I therefore only loop over the outer x, 96 and then 72, while building the path, and leave the single fill after the loop. The points and their order are then identical to the present ones.

The eyes keep their radius expression, 3.0 when index % 5 is 2 and 4.0 otherwise, and simply pass it to fillCircle. The lens loop of the glasses visits the same two centres, but it strokes its arcs instead of filling them, so it does not fit the helper and I leave it alone. One more helper for a single stroked use would not remove any repetition.

Index 13 works as a check of the colours. Under the present lines the background is 13 % 9 = 4, the skin is (13 / 9) % 5 = 1, the hair is (13 * 7 / 5) % 6 = 18 % 6 = 0 and the shirt is (13 * 3 + 1) % 7 = 40 % 7 = 5. Under the new lines the same expressions go in as arguments, 13, 1, 18 and 40, and the deduced lengths 9, 5, 6 and 7 give entries 4, 1, 0 and 5 again.

With ten backgrounds and nothing else touched, the new lines give index 9 the tenth background and skin 9 / 10 = 0, so the skin moves on from index 10. That is the behaviour somebody extending the palette would expect. Resizing a palette still changes which colours many indexes get, and the comments in drawFace that quote the present lengths would need another look. The shirt step of three also only reaches every shirt while the number of shirts is not a multiple of three. The comment above the palettes should therefore mention that the remarks there assume today's lengths, instead of asking for a divisor to be changed.

Nothing outside needs to follow. The content tool's main.cpp calls content::GenerateAvatars(ctx), whose signature and resource names are unaffected, and the helpers probably belong in this file's unnamed namespace next to setRgb, since their fixed 64 and 18 only make sense for this sprite size. writePng is documented to write only when the bytes changed, so an unchanged drawing also leaves the existing files and their times untouched.

What a test should pin down is that the output is byte-identical: generate the sprites before and after, and compare all the PNG files. Index 10 is worth a direct look because it wears the bow, index 2 because it has the smaller eyes, and index 89 because it is the largest index and lands on background 8, the last entry. The default head has to be in the comparison too, since it now shares all three shape helpers with the faces.

@@ -17,8 +17,33 @@
 
 void setRgb(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
-// The lengths of these four palettes (9, 5, 7 and 6) are repeated as divisors in drawFace, so
-// adding or removing a colour means changing its divisor there too.
+// The rounded tile behind every picture; it fills the whole sprite.
+void fillTile(cairo_t* cr, Rgb c) {
+  roundedRect(cr, 0, 0, kSize, kSize, 18);
+  setRgb(cr, c);
+  cairo_fill(cr);
+}
+
+// A full circle around (x, y) in the current colour.
+void fillCircle(cairo_t* cr, double x, double y, double r) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// Shoulders in the current colour: the upper half of a circle around (64, y).
+void fillShoulders(cairo_t* cr, double y, double r) {
+  cairo_arc(cr, 64, y, r, M_PI, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// Entry n of a palette, starting over after its last colour; n must not be negative.
+template <int N>
+Rgb pick(const unsigned (&palette)[N], int n) {
+  return hex(palette[n % N]);
+}
+
+// drawFace takes the lengths of these four palettes from the arrays, so a colour can be added or
+// removed here alone. Its comments assume the present lengths (9, 5, 7 and 6).
 const unsigned kBackgrounds[] = {0xFFD6D6, 0xFFE9C7, 0xFFF5BF, 0xD9F2D0, 0xCDEBF5,
                                  0xD8DDFA, 0xEBD9F7, 0xF9D7EA, 0xD4F0EA};
 const unsigned kSkins[] = {0xFFE0C8, 0xF6CFA9, 0xEDBB8C, 0xD9A06E, 0xFBE5D6};
@@ -29,9 +54,9 @@
   // The background changes with each index and the skin after every nine, so the pair repeats
   // after 45. Index 45 has the background and skin of index 0, but its hair colour is 63 % 6 = 3
   // instead of 0, and it wears glasses.
-  const Rgb bg = hex(kBackgrounds[index % 9]);
-  const Rgb skin = hex(kSkins[(index / 9) % 5]);
-  const Rgb hair = hex(kHair[(index * 7 / 5) % 6]);
+  const Rgb bg = pick(kBackgrounds, index);
+  const Rgb skin = pick(kSkins, index / static_cast<int>(std::size(kBackgrounds)));
+  const Rgb hair = pick(kHair, index * 7 / 5);
   // Three neighbouring indexes share a style: 9, 10 and 11 all get style 3. The bow also needs an
   // even index, so of these only 10 wears one.
   const int hairStyle = (index / 3) % 5;
@@ -39,17 +64,14 @@
   const bool blush = index % 4 != 1;
   const bool bow = hairStyle == 3 && index % 2 == 0;
 
-  roundedRect(cr, 0, 0, kSize, kSize, 18);
-  setRgb(cr, bg);
-  cairo_fill(cr);
+  fillTile(cr, bg);
 
   // shoulders
-  cairo_arc(cr, 64, 138, 46, M_PI, 2 * M_PI);
   // Steps of three through seven shirts reach all of them before one repeats: 1, 4, 0, 3, 6, 2, 5.
   // The shoulder arc tops out at y 92 and the head reaches down to 94, so the two overlap without
   // a gap.
-  setRgb(cr, hex(kShirts[(index * 3 + 1) % 7]));
-  cairo_fill(cr);
+  setRgb(cr, pick(kShirts, index * 3 + 1));
+  fillShoulders(cr, 138, 46);
 
   // hair behind the head for long styles
   if (hairStyle == 3 || hairStyle == 4) {
@@ -60,9 +82,8 @@
     cairo_fill(cr);
   }
   // head
-  cairo_arc(cr, 64, 62, 32, 0, 2 * M_PI);
   setRgb(cr, skin);
-  cairo_fill(cr);
+  fillCircle(cr, 64, 62, 32);
   // hair on top
   setRgb(cr, hair);
   switch (hairStyle) {
@@ -103,23 +124,19 @@
       break;
   }
   if (bow) {
-    cairo_move_to(cr, 84, 34);
-    cairo_line_to(cr, 96, 26);
-    cairo_line_to(cr, 96, 42);
-    cairo_close_path(cr);
-    cairo_move_to(cr, 84, 34);
-    cairo_line_to(cr, 72, 26);
-    cairo_line_to(cr, 72, 42);
-    cairo_close_path(cr);
+    // Both halves go into one path, so that a single fill paints them.
+    for (double x : {96.0, 72.0}) {
+      cairo_move_to(cr, 84, 34);
+      cairo_line_to(cr, x, 26);
+      cairo_line_to(cr, x, 42);
+      cairo_close_path(cr);
+    }
     setRgb(cr, hex(0xF0414A));
     cairo_fill(cr);
   }
   // eyes
   setRgb(cr, hex(0x2A2A2A));
-  for (double ex : {52.0, 76.0}) {
-    cairo_arc(cr, ex, 64, index % 5 == 2 ? 3.0 : 4.0, 0, 2 * M_PI);
-    cairo_fill(cr);
-  }
+  for (double ex : {52.0, 76.0}) fillCircle(cr, ex, 64, index % 5 == 2 ? 3.0 : 4.0);
   if (glasses) {
     cairo_set_line_width(cr, 2.5);
     for (double ex : {52.0, 76.0}) {
@@ -133,10 +150,7 @@
   }
   if (blush) {
     cairo_set_source_rgba(cr, 1.0, 0.45, 0.45, 0.35);
-    for (double ex : {45.0, 83.0}) {
-      cairo_arc(cr, ex, 75, 5, 0, 2 * M_PI);
-      cairo_fill(cr);
-    }
+    for (double ex : {45.0, 83.0}) fillCircle(cr, ex, 75, 5);
   }
   // smile, wider or narrower
   const double w = 8 + (index % 3) * 2;
@@ -151,14 +165,10 @@
 }
 
 void drawDefault(cairo_t* cr) {
-  roundedRect(cr, 0, 0, kSize, kSize, 18);
-  setRgb(cr, hex(0xD5D9E0));
-  cairo_fill(cr);
+  fillTile(cr, hex(0xD5D9E0));
   setRgb(cr, hex(0xF7F8FA));
-  cairo_arc(cr, 64, 54, 24, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_arc(cr, 64, 132, 44, M_PI, 2 * M_PI);
-  cairo_fill(cr);
+  fillCircle(cr, 64, 54, 24);
+  fillShoulders(cr, 132, 44);
 }
 
 // Each sprite gets a fresh, transparent surface and context, so line widths, caps and colours left
